A long read from a UDIF image can throw away the expanded chunks that `UdifSource` keeps, including chunks that the same read reaches a moment later. Those chunks are then expanded again for nothing, and a file system's tables are lost whenever a large file is read past them. A chunk that one read takes in full should not displace a kept one, and a read that begins in the middle of a chunk should not cost the kept chunks that it needs further on. The bytes returned, the reads that fail and the limits on kept memory must stay as they are.

The kept chunks exist because a file system's driver goes back and forth between its tables and the files, as the comment on `maximumKeptChunks` says. The store for them is small: at most 8 chunks, and at most 32 MiB together unless a single chunk is larger than that. It therefore matters which chunks get a place in it.

Today every compressed chunk that a read touches goes through `expanded`, which looks it up, expands it on a miss and hands it to `keep`. `keep` puts the new entry at the back and drops entries from the front until both limits hold. Nothing distinguishes a read that wants a few sectors of a chunk from a read that takes all of it. The second kind has just received every byte, so it has little reason to come back, yet its chunk takes a place from one that is read in small pieces.

The worst case appears inside a single read. Suppose the chunks are 1 MiB each, chunks 1 to 8 are kept in that order, and a read covers chunks 0 to 8, which is 9 MiB from offset 0. Chunk 0 misses, is expanded and kept, and the ninth entry forces chunk 1 out. Chunk 1 is needed next, so it misses as well and pushes out chunk 2, and so on to the end. All nine chunks are expanded, although eight of them were in memory when the read began.

The cure for full pieces is to stop them from displacing anything. When the piece has the chunk's full size, the chunk is not kept, and keeping it would break a limit, I expand it straight into the caller's buffer. `expandChunkOf` wants an output of exactly the chunk's size, and the piece is that. This also saves a temporary vector of the chunk's size and a copy. In the example, chunk 0 goes directly into the buffer, chunks 1 to 8 are found in memory, and one expansion replaces nine.

I considered never keeping a chunk that is read in full. That is simpler, but a caller that reads the same full chunk twice from a fresh source would pay for two expansions where it pays for one today, while the places stand empty. So a full chunk still goes through `expanded` when there is room. The price is a short check under `m_mutex`, which is negligible beside an expansion.

Raising the limits is the other obvious answer, and I reject it. It only moves the length at which a read starts to defeat the store, and it costs memory for every open image. The order of eviction is not at fault either: dropping the least recently used entry suits small reads that jump about.

Full pieces are not the whole story, because a read may begin in the middle of a chunk. Take the same kept chunks 1 to 8 and a read from offset 512 KiB to the end of chunk 8. The piece of chunk 0 is only half of it, so that chunk should be kept, and keeping it pushes out chunk 1 just before the read arrives there. Today this read also expands nine chunks. If only the handling of full pieces changed, chunk 1 would still be expanded needlessly.

For that reason `read` sets such a first piece aside when its chunk is not kept, and reads it after everything else. Chunks 1 to 8 are then served from memory, chunk 0 is expanded last, and chunk 1 is dropped only once its bytes have been delivered. Only the first chunk that overlaps the range can have `offset > start`, since chunks do not overlap and each later one is entered at its start. One pointer, one offset and one span are enough to remember the piece.

The lookup before setting the piece aside is needed. If the first chunk were kept but stood at the front, postponing it blindly would let a partly read last chunk push it out, and a chunk that is a hit today would have to be expanded again. With the lookup, a hit is moved to the back and copied at once. A partly read chunk at the end of the range needs no special treatment, because every piece except a postponed one has been served by then, and the postponed chunk was not kept anyway.

Moving the lookup into `readChunk` leaves `expanded` with the single job of expanding and keeping. The `canExpand` test has to move with it, because the direct path must also refuse an lzfse chunk, and it must still come before anything is allocated. The rule about the limits is now needed twice, once to ask whether there is room and once to evict, so I state it in one helper. That helper always accepts a single chunk, which matches the existing behaviour that the newest entry stays even when it exceeds 32 MiB alone.

With several threads the room check is only a snapshot. Another thread may take the last place between the check and `keep`, and then an entry is dropped as it is today. Likewise, a chunk found by the lookup in `read` may be gone when `readChunk` looks again, in which case it is expanded. Both cases cost time and never yield wrong bytes, so I do not hold the lock during an expansion, which would stop threads from expanding side by side.

What callers receive does not change. A read still fails when a chunk in its range is damaged or cannot be expanded; a failure in the first chunk may just be noticed later. `ByteSource::read` allows the buffer to be in any state after a failure, so expanding directly into it is permitted. The fuzzer compares what a `UdifSource` yields with what was written, and that comparison should hold as before.

Tests can use a file source that counts its reads, assuming that each expansion fetches the chunk's data anew, which still has to be checked. With chunks 1 to 8 kept, a read of chunks 0 to 8 should fetch only chunk 0, both when it starts at offset 0 and when it starts in the middle of chunk 0. A second read of one full chunk from a fresh source should fetch nothing. A range that begins inside a damaged chunk should still fail, and one that begins inside a raw or zero chunk should still return the right bytes.

@@ -13,8 +13,26 @@
 
 // A file system's driver goes back and forth between its tables and the files.
 constexpr std::size_t maximumKeptChunks = 8;
-// Kept chunks are bounded both ways: at most 8 chunks, and at most 32 MiB together.
+// Kept chunks are bounded both ways: at most 8 chunks, and at most 32 MiB together unless a single
+// chunk is larger than that.
 constexpr std::size_t maximumKeptBytes = std::size_t{32} << 20;
+
+/// The size of the chunk's sectors in bytes, which is what a compressed chunk expands to.
+std::uint64_t expandedSize(const UdifChunk& chunk) {
+    return chunk.sectorCount * udifSectorSize;
+}
+
+/// How many bytes the kept chunks have together.
+std::size_t totalSize(const auto& keptChunks) {
+    return std::accumulate(
+        keptChunks.begin(), keptChunks.end(), std::size_t{0},
+        [](std::size_t sum, const auto& one) { return sum + one.bytes->size(); });
+}
+
+/// Whether `count` chunks that have `bytes` bytes together may be kept. A single one always may.
+bool mayKeep(std::size_t count, std::size_t bytes) {
+    return count <= 1 || (count <= maximumKeptChunks && bytes <= maximumKeptBytes);
+}
 
 } // namespace
 
@@ -34,9 +52,14 @@
     if (next != chunks.begin()) {
         --next;
     }
+    // The chunk inside which the range begins, if it is not kept. Its piece is read last, because
+    // keeping it may push out a chunk that the rest of the range still needs.
+    const UdifChunk* late = nullptr;
+    std::uint64_t lateOffset = 0;
+    std::span<std::byte> latePiece;
     for (; next != chunks.end() && !buffer.empty(); ++next) {
         const std::uint64_t start = next->firstSector * udifSectorSize;
-        const std::uint64_t end = start + next->sectorCount * udifSectorSize;
+        const std::uint64_t end = start + expandedSize(*next);
         // A chunk that ends at or before the offset contributes nothing.
         if (end <= offset) {
             continue;
@@ -52,7 +75,12 @@
         const auto length = std::min<std::uint64_t>(end - offset, buffer.size());
         // offset - start is the position inside the chunk, and length never passes the chunk's
         // end.
-        if (length > 0 && !readChunk(*next, offset - start, buffer.first(length))) {
+        const auto piece = buffer.first(length);
+        if (length > 0 && offset > start && !kept(next->firstSector)) {
+            late = &*next;
+            lateOffset = offset - start;
+            latePiece = piece;
+        } else if (length > 0 && !readChunk(*next, offset - start, piece)) {
             return false;
         }
         buffer = buffer.subspan(length);
@@ -60,7 +88,7 @@
     }
     // Whatever remains past the last chunk that overlaps the range reads as zeros.
     std::ranges::fill(buffer, std::byte{0});
-    return true;
+    return late == nullptr || readChunk(*late, lateOffset, latePiece);
 }
 
 bool UdifSource::readChunk(const UdifChunk& chunk, std::uint64_t offset,
@@ -71,7 +99,24 @@
     case UdifChunk::Kind::raw: return m_file->read(chunk.dataOffset + offset, piece);
     default: break;
     }
-    const Bytes bytes = expanded(chunk);
+    // An lzfse chunk cannot be expanded, so any read that touches it fails.
+    if (!canExpand(chunk.kind)) {
+        return false;
+    }
+    const auto wouldPushOut = [&] {
+        const std::lock_guard lock(m_mutex);
+        return !mayKeep(m_kept.size() + 1, totalSize(m_kept) + piece.size());
+    };
+    Bytes bytes = kept(chunk.firstSector);
+    // A chunk that one read takes in full is not worth the place of another: unless there is room
+    // for it, it is expanded straight into the caller's buffer and not kept.
+    if (!bytes && piece.size() == expandedSize(chunk) && wouldPushOut()) {
+        std::vector<std::byte> packed;
+        return expandChunkOf(*m_file, chunk, packed, piece);
+    }
+    if (!bytes) {
+        bytes = expanded(chunk);
+    }
     if (!bytes) {
         return false;
     }
@@ -82,17 +127,9 @@
 }
 
 UdifSource::Bytes UdifSource::expanded(const UdifChunk& chunk) const {
-    // A hit moves the chunk to the back, which marks it as used last.
-    if (Bytes bytes = kept(chunk.firstSector)) {
-        return bytes;
-    }
-    // An lzfse chunk gives null, so any read that touches it fails.
-    if (!canExpand(chunk.kind)) {
-        return nullptr;
-    }
     // Not under the lock, so that threads expand side by side; now and then the same chunk.
     std::vector<std::byte> packed;
-    auto bytes = std::make_shared<std::vector<std::byte>>(chunk.sectorCount * udifSectorSize);
+    auto bytes = std::make_shared<std::vector<std::byte>>(expandedSize(chunk));
     if (!expandChunkOf(*m_file, chunk, packed, *bytes)) {
         return nullptr;
     }
@@ -107,7 +144,8 @@
     if (found == m_kept.end()) {
         return nullptr;
     }
-    // rotate moves the found entry to the end and leaves the order of the others unchanged.
+    // A hit marks the chunk as used last: rotate moves the found entry to the end and leaves the
+    // order of the others unchanged.
     std::rotate(found, std::next(found), m_kept.end());
     return m_kept.back().bytes;
 }
@@ -116,12 +154,10 @@
     const std::lock_guard lock(m_mutex);
     std::erase_if(m_kept, [&](const Kept& one) { return one.firstSector == firstSector; });
     m_kept.push_back({firstSector, bytes});
-    auto total =
-        std::accumulate(m_kept.begin(), m_kept.end(), std::size_t{0},
-                        [](std::size_t sum, const Kept& one) { return sum + one.bytes->size(); });
+    auto total = totalSize(m_kept);
     // The oldest entries are dropped from the front until both limits hold, but the newest always
     // stays, even when it alone exceeds 32 MiB.
-    while (m_kept.size() > 1 && (m_kept.size() > maximumKeptChunks || total > maximumKeptBytes)) {
+    while (!mayKeep(m_kept.size(), total)) {
         total -= m_kept.front().bytes->size();
         m_kept.erase(m_kept.begin());
     }
